The test case for written dates says that a fraction of a second is cut and not rounded, but its moment lies mid-minute, so rounding would give the same text. Make the date tests tell the two apart, at minute and day boundaries, so that a wrong clock time is noticed.

The written form stops at the minute: the expected text is "Nov 14, 2023, 10:13 PM", with no seconds in it. The moment under test is 1'700'000'000.9, which is 22:13:20.9 UTC. Cutting the fraction gives 22:13:20 and rounding it gives 22:13:21, and both are written as 10:13 PM. The comment therefore claims something that the check beneath it cannot confirm, and an implementation that rounded to whole seconds would pass.

The fraction only matters where rounding carries into the next minute. I move the moment to 1'700'000'039.9, which is 22:13:59.9 UTC. Cut, it is still 10:13 PM; rounded to a whole second, it would become 10:14 PM. The expected texts can stay as they are, because the moment remains within the same minute, and that holds for the Berlin clock too. I prefer this to rewording the comment, since cutting is the behaviour worth pinning down, and the locale's interface describes this text as the time the person's clock shows.

One moment just short of a minute does not show that the text turns over on time, so I also want a case with both sides of a boundary. 1'700'000'039.5 must give 10:13 PM and 1'700'000'040 must give 10:14 PM. The same pair around midnight matters more, because a carry there changes the date as well: 1'700'006'399.5 must give "Nov 14, 2023, 11:59 PM" and 1'700'006'400 must give "Nov 15, 2023, 12:00 AM". I use half a second here because a double holds it exactly at this size, so no representation error blurs the boundary.

These cases set TZ to UTC, so the machine's own zone has no influence on them, and they go through `dateTimeIn` like the checks around them. I expect the present implementation to pass, since the existing comment already states that it cuts, but its conversion to the date library's time type still has to be checked by running the tests.

@@ -105,8 +105,9 @@
 }
 
 TEST(SystemLocale, DatesAreWrittenAsTheUsersLocaleDoesInTheUsersZone) {
-    const auto date = Date::fromUnix(1'700'000'000.9);  // 2023-11-14 22:13:20 UTC
-    // The .9 of a second is cut, not rounded; without LANG the format is American.
+    const auto date = Date::fromUnix(1'700'000'039.9);  // 2023-11-14 22:13:59.9 UTC
+    // The .9 of a second is cut, since rounding it would give 22:14; without LANG the format is
+    // American.
     EXPECT_EQ(dateTimeIn({{"TZ", "UTC"}}, date), "Nov 14, 2023, 10:13 PM");
     EXPECT_EQ(dateTimeIn({{"TZ", "UTC"}, {"LANG", "C.UTF-8"}}, date), "Nov 14, 2023, 10:13 PM");
     EXPECT_EQ(dateTimeIn({{"TZ", "Europe/Berlin"}, {"LANG", "de_DE.UTF-8"}}, date),
@@ -122,6 +123,19 @@
     // LC_TIME decides the dates and LC_NUMERIC the numbers, in the same environment.
     EXPECT_EQ(dateTimeIn(variables, date), "14.11.2023, 22:13");
     EXPECT_EQ(groupedIn(variables, 1234567), "12,34,567");
+}
+
+TEST(SystemLocale, TheMinuteAndTheDayTurnWhenTheyAreFull) {
+    // Half a second before 2023-11-14 22:14:00 UTC and at it, then the same around the midnight
+    // that follows, where rounding would change the day as well.
+    const std::pair<double, const char*> rows[] = {
+        {1'700'000'039.5, "Nov 14, 2023, 10:13 PM"},
+        {1'700'000'040.0, "Nov 14, 2023, 10:14 PM"},
+        {1'700'006'399.5, "Nov 14, 2023, 11:59 PM"},
+        {1'700'006'400.0, "Nov 15, 2023, 12:00 AM"},
+    };
+    for (const auto& [seconds, text] : rows)
+        EXPECT_EQ(dateTimeIn({{"TZ", "UTC"}}, Date::fromUnix(seconds)), text);
 }
 
 TEST(SystemLocale, AZoneThatNobodyKnowsIsTheSystems) {
